When several settings files are chosen in one dialog and one of them is a shortcut, Windows can list that file by the full path of its target instead of a bare name. ChosenFilePath still puts the selection's folder in front of it, so "D:\x\b.rst" chosen from "C:\d" comes back as "C:\d\D:\x\b.rst", which names no file. A listed name that is already a full path, on a drive or a network share, should come back exactly as listed. Bare names, single choices and the number of files counted should stay as they are.

The list that a multiple selection leaves behind is a folder string followed by one string per file, and ChosenFilePath assumes that each of those later strings is a bare file name. It measures the folder, skips to the wanted name, adds a backslash when the folder has none at its end, and appends the name. It never looks at what the name contains.

That assumption does not hold for shortcuts. kFlagsMultipleOpen is 0x81224, which does not contain 0x100000, the OFN_NODEREFERENCELINKS flag. The common dialog therefore follows a shortcut to its target. In a multiple selection the target usually lies in another folder than the one on show, so the only useful thing the dialog can put in the list is the target's full path. A single choice does not have the problem, because there the first string is the whole path and is copied unchanged.

Take the list "C:\d", "D:\x\b.rst", "a.rst" and the closing empty string. For index 0 the present code has first equal to 4 and nameLength equal to 10, so total is 15 and the result is "C:\d\D:\x\b.rst". The function returns 1, so the caller takes this as a good path. With the new lines the name is recognised as a full path and index 0 gives "D:\x\b.rst". Index 1 gives "C:\d\a.rst" under both versions.

A network target fails in the same way. With the folder "C:\" and the name "\\srv\share\c.rst", slash is true, so the present code joins the two directly and gives "C:\\\srv\share\c.rst". Under the new lines the result is the share path as listed. I want both forms covered, since shortcuts to a shared folder of settings files are an ordinary thing to have.

The effect reaches past the one file. The check that runs over the chosen settings files calls ChosenFilePath for each index and stops at the first file it refuses, and the presets module walks the same kind of list. One shortcut among several good files therefore probably spoils the rest of the selection too. Correcting the path where it is composed serves both callers without touching either.

One alternative is to add 0x100000 to the flags so that shortcuts are not followed. The dialog would then return the shortcut file itself, which is not a settings file, and a single shortcut that works today would stop working. Another is to let each caller inspect the names, but that would put knowledge of the list layout in two more places. ChosenFilePath already owns that layout, so the decision belongs there.

For the test itself, core declares IsAbsolutePath, but its declaration does not say whether a share path counts, or whether a single leading backslash does. I prefer a small local IsFullPath whose rule is explicit: two leading separators, or a colon in second place followed by a separator. It uses core::IsPathSeparator, so both kinds of slash are accepted. Windows allows neither a colon nor a separator inside a file name, so a bare name cannot be mistaken for a full path.

"D:x" deliberately does not count. It depends on the current folder of drive D, so handing it back as a finished path would be a guess. It keeps going through the join as it does now. The length is checked before any character is read, so a one-character name such as "a" is rejected without looking beyond its end.

The size check has to follow the path that is really written. For a full path the folder no longer takes part, so only the name's own length must be below outCapacity. In the example, 11 characters of room are enough for "D:\x\b.rst" with its terminator and 10 are refused, whereas the present code needs 16 for its wrong result. This is the same rule the single choice already follows, so both can share CopyWholePath. On refusal out stays empty, because it is cleared at the start of the function.

The check for a last name that runs to the end of the list without a terminator now has to come before the full-path test. Otherwise a truncated "D:\x\b.r" could be accepted as complete. I therefore take it out of the combined condition with total and do it as soon as the end of the name is known. Bare names are still refused in the same two cases, an unterminated name or one that does not fit, and both give 0.

The scan for the end of a string is written out several times in these two functions, and the new branch needs that end as well. StringEnd gives it one definition, and CountChosenFiles uses it too, so that counting and picking agree on where each string stops. The count itself does not change: the first string is skipped, every later non-empty string counts as one whatever it contains, and a list with no later string gives 1. A full path is one name, so the example list still gives 2.

A test should pin the mixed list above at both indexes, a share path behind a folder that ends in a backslash, and a name written with forward slashes such as "D:/x/b.rst". It should also check the exact fit at 11 characters and the refusal at 10, with out left empty. An unterminated full path at the end of the list should give 0, and "D:x" should still be joined to the folder. A count of 2 for the mixed list completes the set. None of these needs a window, because both functions work on plain buffers.

@@ -20,6 +20,8 @@
 // Commands whose file dialog may choose several files, and those that save.
 constexpr uint32_t kSaveCommands[] = {3241, 2705, 2033, 2042};
 
+// The multiple selection follows shortcuts (0x100000, which would prevent it, is not set), so a
+// chosen name can be the full path of a shortcut's target.
 constexpr DWORD kFlagsMultipleOpen = 0x81224;  // Explorer, multiple selection, must exist, hook, no read-only box
 constexpr DWORD kFlagsSave = 0x80826;          // Explorer, path must exist, overwrite prompt, hook, no read-only box
 constexpr DWORD kFlagsOpen = 0x81024;          // Explorer, must exist, hook, no read-only box
@@ -27,6 +29,29 @@
 
 // A null text counts as length 0, so callers can pass pointers they have not checked.
 size_t Length(const WCHAR* text) { return text ? size_t(lstrlenW(text)) : 0; }
+
+// The position of the terminator of the string that starts at position at of list. Without a
+// terminator before capacity the result is capacity, or at itself when at is already beyond it.
+int StringEnd(const WCHAR* list, int capacity, int at) {
+    while (at < capacity && list[at]) ++at;
+    return at;
+}
+
+// Tells a full path from a bare file name: a drive followed by a separator ("D:\x"), or two leading
+// separators ("\\srv\share\x"). "D:x" is not one, since it depends on the drive's current folder.
+// A file name can hold neither a colon nor a separator, so no bare name passes.
+bool IsFullPath(const WCHAR* name, int length) {
+    if (length >= 2 && core::IsPathSeparator(name[0]) && core::IsPathSeparator(name[1])) return true;
+    return length >= 3 && name[1] == TEXT(':') && core::IsPathSeparator(name[2]);
+}
+
+// Copies a path of length characters into out and terminates it. 0, with out untouched, when it
+// does not fit; length excludes the terminator, so it must be strictly below outCapacity.
+int CopyWholePath(const WCHAR* path, int length, WCHAR* out, int outCapacity) {
+    if (length >= outCapacity) return 0;
+    lstrcpynW(out, path, length + 1);
+    return 1;
+}
 
 // The one refusal of the save checks shared by both save kinds.
 int NameFitsForSave(HWND owner, core::PrinterContext* ctx, const WCHAR* name) {
@@ -164,49 +189,45 @@
 // it. With none, the single path counts as 1; for example, "C:\d\0a\0b\0\0" gives 2.
 int CountChosenFiles(const WCHAR* list, int capacity) {
     if (!list || capacity <= 0 || !list[0]) return 0;
-    int i = 0;
-    while (i < capacity && list[i]) ++i;
     int names = 0;
-    ++i;  // past the first string's terminator
+    // Each string starts one past the terminator of the string before it.
+    int i = StringEnd(list, capacity, 0) + 1;
     while (i < capacity && list[i]) {
         ++names;
-        while (i < capacity && list[i]) ++i;
-        ++i;
+        i = StringEnd(list, capacity, i) + 1;
     }
     return names ? names : 1;
 }
 
 // Uses the same layout as CountChosenFiles. first becomes the length of the first string, and an
-// empty string right after it marks a single choice, whose whole path is copied.
+// empty string right after it marks a single choice, whose whole path is copied. A later name that
+// is itself a full path is copied as it stands, without the folder; for example, the folder "C:\d"
+// with the names "D:\x\b.rst" and "a.rst" gives "D:\x\b.rst" for index 0 and "C:\d\a.rst" for
+// index 1.
 int ChosenFilePath(const WCHAR* list, int capacity, int index, WCHAR* out, int outCapacity) {
     if (!out || outCapacity <= 0) return 0;
     out[0] = 0;
     const int count = CountChosenFiles(list, capacity);
     if (index < 0 || index >= count) return 0;
-    int first = 0;
-    while (first < capacity && list[first]) ++first;
+    const int first = StringEnd(list, capacity, 0);
     // A first string with no terminator inside capacity is refused.
     if (first >= capacity) return 0;
-    if (first + 1 >= capacity || !list[first + 1]) {
-        if (first >= outCapacity) return 0;
-        lstrcpynW(out, list, first + 1);
-        return 1;
-    }
+    if (first + 1 >= capacity || !list[first + 1]) return CopyWholePath(list, first, out, outCapacity);
     int at = first + 1;
     // Skips index names to reach the wanted one; index has already been bounded by the count.
-    for (int n = 0; n < index; ++n) {
-        while (at < capacity && list[at]) ++at;
-        ++at;
-    }
-    int nameLength = 0;
-    while (at + nameLength < capacity && list[at + nameLength]) ++nameLength;
+    for (int n = 0; n < index; ++n) at = StringEnd(list, capacity, at) + 1;
+    const int end = StringEnd(list, capacity, at);
+    // A last name that runs to the end of list without a terminator is refused, full path or not.
+    if (end >= capacity) return 0;
+    const int nameLength = end - at;
+    // The target of a shortcut comes with its own folder, so the list's folder is left out.
+    if (IsFullPath(list + at, nameLength)) return CopyWholePath(list + at, nameLength, out, outCapacity);
     // A folder that already ends in a backslash, such as "C:\", is joined without adding another.
     // "C:\" and "a" give "C:\a", while "C:\d" and "a" give "C:\d\a".
     const bool slash = first > 0 && list[first - 1] == TEXT('\\');
     const int total = first + (slash ? 0 : 1) + nameLength;
-    // total excludes the terminator, so it must be strictly below outCapacity. A last name that
-    // runs to the end of list without a terminator is refused.
-    if (total >= outCapacity || at + nameLength >= capacity) return 0;
+    // total excludes the terminator, so it must be strictly below outCapacity.
+    if (total >= outCapacity) return 0;
     lstrcpynW(out, list, first + 1);
     if (!slash) out[first] = TEXT('\\');
     lstrcpynW(out + first + (slash ? 0 : 1), list + at, nameLength + 1);
